A registry listing comes in two forms, the text that ioreg prints and the property list that it writes with -a. The tests check each form only against samples of its own, so a tree or a property value that one form reads differently from the other goes unnoticed. Have the tests read the same registry in both forms and compare the entries: order, names, locations, classes, ids, parents and properties. Cover nested entries, an entry shown under several parents and under more parents than are kept, and the kinds of property values both forms share. Existing checks stay.

The listing reader accepts two quite different inputs, and the tests treat them as two subjects. The text form is tested with handwritten drawings and with `value`, which wraps one printed value in an entry. The property list form is tested with tables that a local lambda called `entry` builds and `system::writeXmlPropertyList` turns into XML. Both forms are supposed to yield the same `RegistryEntry` values, yet no test reads one registry through both and compares the results.

That gap matters because whoever uses a recorded machine does not care which form was saved. If the text reader and the property list reader drift apart over a class name, a location or a nested value, each can still satisfy its own samples. The checks on `leaf` in the property list test show this: they compare its name, its location and its inheritance, but there is no look at `className` beside them. A reader that left the class empty would get past those lines.

The cheapest fix would be to copy a few expectations from one group of tests to the other. I decide against it, because that leaves two lists that have to be kept in step by hand, which is the very weakness I want to remove. I want one description of a registry from which both inputs are made, so that a case added once is tested twice.

The property list form is the natural description, since it is already a tree of `PropertyTable` values and the test already has a builder for it. I therefore lift the lambda out into a shared function, `entryTable`, which can also take additional properties. It keeps the same keys, the same class and the same retain count, so the property list test still builds the tables it builds today. I pick a name other than `entry`, because that name is also a natural one for local helpers inside a test.

From such a table I need the text that ioreg would print. `drawEntry` writes the line with the name, the optional location, the class, the id in hexadecimal and the retain count, then the properties in braces, then the children. Its one delicate point is the indentation: an entry with later siblings passes a bar down to everything below it, the last sibling passes blanks, and the braces have a bar in front of them only when children follow.

The keys that the property list form adds for its own use must not be drawn as properties. The existing test already says that what ioreg adds is no property, so I keep those eight keys in `addedKeys` and skip them. If one of them were drawn, the text reader would rightly report it as a property, and the comparison would fail because of the helper rather than because of the reader.

`printValue` covers the kinds that the text form has a notation for: booleans as Yes and No, integers, quoted texts, data as hexadecimal digits in angle brackets, arrays and tables. For example, `Data{0, 0xFF, 0x1A}` is printed as `<00ff1a>`, and a table holding `Data{1}` under `a=b` is printed as `{"a=b"=<01>}`. I know of no such notation for a real or a null, so asking for one fails the test instead of quietly producing text that means something else.

A drawing helper carries a risk of its own: it could draw something that ioreg never prints and that the reader happens to accept. So the tree test first compares the drawing with a literal listing, bars and blanks included. The shared leaf has the id 26 there, which has to appear as `0x1a`. An id below ten would look the same in both bases and would prove nothing.

`readBoth` then reads the drawn text and the XML, expects no faults from either, and compares the entries one by one. It compares the number of entries first and walks only as far as the shorter reading, so a missing entry gives a clear failure and no access past the end. I leave the inheritance out, because the drawn line names just the class, whereas a property list can carry the whole chain. It returns the reading of the text, so each test can go on to check absolute values; two readers that are wrong in the same way would otherwise agree with one another.

The tree test has Root with two children, and the same leaf hangs under both. Today such a tree can be given to one form at a time. With the new test both readings must have the five entries Root, first, EFI System Partition, leaf and second, and leaf must have the parents 2 and 4 in that order. The name with blanks has no location, so it also checks that neither form invents one.

For values I put one of each shared kind on a single entry, including an empty text, empty data, an empty array inside another, a text with quotes inside it and the number 18446744072635809794, which lies beyond the signed range. The test checks each value against what was put in and also checks the count, which is one more than the values because of `Unit`. I leave out reals and dates, since the point is what both forms can express.

When a property differs, the message matters as well. I am not sure that the test framework can show a `PropertyValue` in a readable way, and it probably falls back to raw bytes. Since `printValue` exists anyway, I add its text to those failures, so that a mismatch shows the values as a listing would.

The last case is an entry with too many parents. `EntryCollector` keeps at most 64 parents for an entry, in the order in which they are met. With 70 members numbered from 100, each showing the same set, both forms should give 72 entries, and the set should have 64 parents from 100 to 163. The text reader probably gathers its entries in the same collector, and the test holds it to the same limit in any case.

In the property list test itself the tables now come from the shared builder, and its checks stay as they are, with the class of `leaf` checked in addition. That test keeps feeding the property list form alone, because its root holds a number and a table that is no entry, which have no counterpart in a drawing. The header of the reader needs no change, since everything here goes through `readListing` as it stands.

@@ -5,9 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 using recorded::Fault;
@@ -40,6 +47,87 @@
     for (const Fault& fault : faults)
         texts.push_back(fault.text());
     return texts;
+}
+
+// The keys that the property list form adds to the properties of an entry.
+constexpr std::array<std::string_view, 8> addedKeys{
+    "IORegistryEntryID",   "IORegistryEntryName",  "IORegistryEntryLocation", "IOObjectClass",
+    "IOObjectInheritance", "IOObjectRetainCount", "IOServiceState",          "IORegistryEntryChildren"};
+
+/// An entry as the property list form has it, its children nested under IORegistryEntryChildren.
+PropertyTable entryTable(int id, const char* name, PropertyArray children, const PropertyTable& properties = {})
+{
+    PropertyTable table{{"IORegistryEntryID", id},
+                        {"IORegistryEntryName", name},
+                        {"IOObjectClass", "IOService"},
+                        {"IOObjectRetainCount", 7},
+                        {"IOServiceState", 30},
+                        {"Unit", id},
+                        {"IORegistryEntryChildren", std::move(children)}};
+    table.insert(properties.begin(), properties.end());
+    return table;
+}
+
+/// A value as a text listing prints it.
+std::string printValue(const PropertyValue& shown)
+{
+    if (const auto truth = shown.get<bool>())
+        return *truth ? "Yes" : "No";
+    if (const auto number = shown.get<std::int64_t>())
+        return std::to_string(*number);
+    if (const auto number = shown.get<std::uint64_t>())
+        return std::to_string(*number);
+    if (const std::string* const text = shown.text())
+        return "\"" + *text + "\"";
+    std::string inside;
+    if (const Data* const data = shown.data()) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        for (const std::uint8_t byte : *data) {
+            inside += digits[byte / 16U];
+            inside += digits[byte % 16U];
+        }
+        return "<" + inside + ">";
+    }
+    if (const PropertyArray* const array = shown.array()) {
+        for (const PropertyValue& element : *array)
+            inside += (inside.empty() ? "" : ",") + printValue(element);
+        return "(" + inside + ")";
+    }
+    if (const PropertyTable* const table = shown.table()) {
+        for (const auto& [key, element] : *table)
+            inside += (inside.empty() ? "\"" : ",\"") + key + "\"=" + printValue(element);
+        return "{" + inside + "}";
+    }
+    ADD_FAILURE() << "a value of a kind that is not printed here";
+    return {};
+}
+
+/// The text listing of an entry in the property list form and of all below it. The indent stands before its +-o; a
+/// bar runs on below an entry that is not the last of its parent.
+std::string drawEntry(const PropertyTable& table, const std::string& indent = "", bool isLast = true)
+{
+    const PropertyValue* const held = table.lookUp("IORegistryEntryChildren");
+    const PropertyArray* const children = held ? held->array() : nullptr;
+    const bool hasChildren = children && !children->empty();
+
+    std::ostringstream drawn;
+    drawn << indent << "+-o " << table.get<std::string>("IORegistryEntryName").value_or("");
+    if (const auto location = table.get<std::string>("IORegistryEntryLocation"))
+        drawn << "@" << *location;
+    drawn << "  <class " << table.get<std::string>("IOObjectClass").value_or("") << ", id 0x" << std::hex
+          << table.get<std::uint64_t>("IORegistryEntryID").value_or(0) << std::dec << ", retain "
+          << table.get<int>("IOObjectRetainCount").value_or(0) << ">\n";
+
+    const std::string below = indent + (isLast ? "  " : "| ");
+    const std::string inside = below + (hasChildren ? "| " : "  ");
+    drawn << inside << "{\n";
+    for (const auto& [key, property] : table)
+        if (std::ranges::find(addedKeys, std::string_view(key)) == addedKeys.end())
+            drawn << inside << "  \"" << key << "\" = " << printValue(property) << "\n";
+    drawn << inside << "}\n";
+    for (std::size_t i = 0; hasChildren && i < children->size(); ++i)
+        drawn << drawEntry(*(*children)[i].table(), below, i + 1 == children->size());
+    return drawn.str();
 }
 
 /// The value of the one property of the one entry of a text listing.
@@ -52,6 +140,30 @@
     // When the key is missing the result is a text with the count of faults, so a test tells a
     // value dropped with one fault from one dropped without any.
     return found ? *found : PropertyValue("no value, faults: " + std::to_string(listing.faults.size()));
+}
+
+/// Reads a registry in both forms, expects the same entries from both and gives back what the text gave. The
+/// inheritance is not compared: the drawn text names the class alone.
+Read readBoth(const PropertyTable& root)
+{
+    Read text = read(drawEntry(root));
+    const Read list = read(system::writeXmlPropertyList(root));
+    EXPECT_THAT(texts(text.faults), IsEmpty());
+    EXPECT_THAT(texts(list.faults), IsEmpty());
+    EXPECT_EQ(text.entries.size(), list.entries.size());
+    for (std::size_t i = 0; i < std::min(text.entries.size(), list.entries.size()); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RegistryEntry& drawn = text.entries[i];
+        const RegistryEntry& listed = list.entries[i];
+        EXPECT_EQ(drawn.id, listed.id);
+        EXPECT_EQ(drawn.name, listed.name);
+        EXPECT_EQ(drawn.location, listed.location);
+        EXPECT_EQ(drawn.className, listed.className);
+        EXPECT_EQ(drawn.parents, listed.parents);
+        EXPECT_EQ(drawn.properties, listed.properties)
+            << printValue(drawn.properties) << " and " << printValue(listed.properties);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +206,49 @@
     EXPECT_EQ(listing.entries[0].properties.get<std::string>("OS Build Version"), "20B29");
 }
 
+TEST(Listing, ReadsTheSameTreeFromBothForms)
+{
+    const PropertyTable leaf = entryTable(26, "leaf", {}, {{"IORegistryEntryLocation", "1F,2"}});
+    const PropertyTable root =
+        entryTable(1, "Root",
+                   {entryTable(2, "first", {entryTable(3, "EFI System Partition", {}), leaf}),
+                    entryTable(4, "second", {leaf})});
+    // What the other comparisons rest on: the drawing has the bars and blanks of ioreg.
+    EXPECT_EQ(drawEntry(root), R"(+-o Root  <class IOService, id 0x1, retain 7>
+  | {
+  |   "Unit" = 1
+  | }
+  +-o first  <class IOService, id 0x2, retain 7>
+  | | {
+  | |   "Unit" = 2
+  | | }
+  | +-o EFI System Partition  <class IOService, id 0x3, retain 7>
+  | |   {
+  | |     "Unit" = 3
+  | |   }
+  | +-o leaf@1F,2  <class IOService, id 0x1a, retain 7>
+  |     {
+  |       "Unit" = 26
+  |     }
+  +-o second  <class IOService, id 0x4, retain 7>
+    | {
+    |   "Unit" = 4
+    | }
+    +-o leaf@1F,2  <class IOService, id 0x1a, retain 7>
+        {
+          "Unit" = 26
+        }
+)");
+    const Read listing = readBoth(root);
+    ASSERT_EQ(listing.entries.size(), 5U);
+    EXPECT_EQ(listing.entries[2].name, "EFI System Partition");
+    EXPECT_EQ(listing.entries[2].location, "");
+    EXPECT_EQ(listing.entries[3].name, "leaf");
+    EXPECT_EQ(listing.entries[3].location, "1F,2");
+    EXPECT_THAT(listing.entries[3].parents, ElementsAre(2, 4));
+    EXPECT_EQ(listing.entries[4].name, "second");
+}
+
 TEST(TextListing, ReadsEveryKindOfValue)
 {
     EXPECT_EQ(value("Yes"), PropertyValue(true));
@@ -125,6 +280,30 @@
     EXPECT_EQ(value("<--->"), PropertyValue("no value, faults: 0")) << "taken out by whoever sent the listing";
 }
 
+TEST(Listing, ReadsTheSameValuesFromBothForms)
+{
+    const PropertyTable values{{"array", PropertyArray{1, "a", PropertyArray{}}},
+                               {"data", Data{0, 0xFF, 0x1A}},
+                               {"empty data", Data{}},
+                               {"empty text", ""},
+                               {"large", 18446744072635809794U},
+                               {"negative", -5},
+                               {"no", false},
+                               {"table", PropertyTable{{"a=b", Data{1}}, {"c", PropertyArray{true, "x"}}}},
+                               {"text", "say \"hi\", twice"},
+                               {"yes", true}};
+    const Read listing = readBoth(entryTable(1, "Root", {}, values));
+    ASSERT_EQ(listing.entries.size(), 1U);
+    const PropertyTable& properties = listing.entries[0].properties;
+    // Unit, which every entry has here, comes on top.
+    EXPECT_EQ(properties.size(), values.size() + 1);
+    for (const auto& [key, expected] : values) {
+        const PropertyValue* const found = properties.lookUp(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, expected) << key << " is " << printValue(*found);
+    }
+}
+
 TEST(TextListing, PassesOverWhatIsDamagedAndSaysWhere)
 {
     // Each damaged value costs its property and adds exactly one fault; the last number is above
@@ -177,37 +356,44 @@
     EXPECT_EQ(text.entries[2].properties.get<int>("n"), 1);
 }
 
+TEST(Listing, KeepsTheFirstParentsOfAnEntryThatIsShownUnderTooMany)
+{
+    const PropertyTable shared = entryTable(2, "set", {});
+    PropertyArray members;
+    for (int id = 100; id < 170; ++id)
+        members.push_back(entryTable(id, "member", {shared}));
+    const Read listing = readBoth(entryTable(1, "Root", std::move(members)));
+    // Root, seventy members and the one set, which stands behind the first member.
+    ASSERT_EQ(listing.entries.size(), 72U);
+    const RegistryEntry& set = listing.entries[2];
+    EXPECT_EQ(set.name, "set");
+    // Of the seventy parents the first 64 are kept.
+    ASSERT_EQ(set.parents.size(), 64U);
+    EXPECT_EQ(set.parents.front(), 100U);
+    EXPECT_EQ(set.parents.back(), 163U);
+}
+
 TEST(Listing, ReadsThePropertyListForm)
 {
-    // Builds a table with the keys ioreg writes for an entry, its children nested under
-    // IORegistryEntryChildren.
-    const auto entry = [](int id, const char* name, PropertyArray children) {
-        return PropertyTable{{"IORegistryEntryID", id},
-                             {"IORegistryEntryName", name},
-                             {"IOObjectClass", "IOService"},
-                             {"IOObjectRetainCount", 7},
-                             {"IOServiceState", 30},
-                             {"Unit", id},
-                             {"IORegistryEntryChildren", std::move(children)}};
-    };
-    PropertyTable located = entry(3, "leaf", {});
+    PropertyTable located = entryTable(3, "leaf", {});
     located.emplace("IORegistryEntryLocation", "1F,2");
     located.emplace("IOObjectInheritance", PropertyArray{"OSObject", "IOMedia"});
     // Has a name but no class or id.
     PropertyTable unnumbered{{"IORegistryEntryName", "no id"}};
     // An id of 0 is refused as no id.
-    PropertyTable wrong = entry(0, "bad id", {});
+    PropertyTable wrong = entryTable(0, "bad id", {});
     // Root's children hold located twice, an entry with only a name, the one with id 0, a number
     // and a table with neither name nor class.
-    const PropertyTable root = entry(
-        1, "Root",
-        {entry(2, "first", {located}), entry(4, "second", {located}), unnumbered, wrong, 5, PropertyTable{{"a", 1}}});
+    const PropertyTable root = entryTable(1, "Root",
+                                          {entryTable(2, "first", {located}), entryTable(4, "second", {located}),
+                                           unnumbered, wrong, 5, PropertyTable{{"a", 1}}});
     const Read listing = read(system::writeXmlPropertyList(root));
     // Root, first, leaf, second, no id and bad id: leaf is kept once, the number and the nameless
     // table are dropped.
     ASSERT_EQ(listing.entries.size(), 6U);
     EXPECT_EQ(listing.entries[2].name, "leaf");
     EXPECT_EQ(listing.entries[2].location, "1F,2");
+    EXPECT_EQ(listing.entries[2].className, "IOService");
     EXPECT_THAT(listing.entries[2].inheritance, ElementsAre("OSObject", "IOMedia"));
     // Shown under first and second, so it has both as parents.
     EXPECT_THAT(listing.entries[2].parents, ElementsAre(2, 4));
@@ -219,8 +405,8 @@
                                                    "ioreg.txt: root/Root: IORegistryEntryID is no id",
                                                    "ioreg.txt: root/Root: an entry without name and class"));
     // A top-level array is read as a list of entries, and the 7 in it is skipped.
-    EXPECT_EQ(read(system::writeXmlPropertyList(PropertyArray{entry(1, "a", {}), 7, entry(2, "b", {})})).entries.size(),
-              2U)
+    const PropertyArray several{entryTable(1, "a", {}), 7, entryTable(2, "b", {})};
+    EXPECT_EQ(read(system::writeXmlPropertyList(several)).entries.size(), 2U)
         << "ioreg -r writes an array";
 }
 
